The Connect tests cover two-unit models unevenly. A half listed twice is tried only as the left half of unit type 13. A half that refuses to open is tried only for types 13 and 14, and nothing presses Connect again once the cause is gone. Please cover both pair models in these cases, with each half in turn. Also cover which controller is taken when a whole pair is attached beside others, the lone halves not tried yet, a silent right half, and the version shown then. A regression in one pair or half should fail here.

Two-unit models are where the Connect search has the most state: a half is found, it waits, and only the other half completes it. The tests for that state lean on one pair. The test for a doubly listed half builds its device from `productIdOf(13)`, and the failed-open test has exactly two rows, 14 and 13. A fault that touches only the pair 15/16 passes both of them.

The doubly listed case also covers one side only. It sets `listings = 2` on the left half and attaches the right half with plain `attachModel(14)`, which lists it once. The right half completes the pair, so a second entry for it arrives at a different moment of the search. Real devices list one entry per usage, so both halves of a real pair can appear more than once, and that deserves its own rows.

The failed-open test stops after the first press. It checks the not-found box, the 15 enumerations, the untouched type 17 and the log line, and then ends. The link's contract says that a right half that opened stays open when the pair fails, and that handles are closed when the link connects anew. A user who frees the blocked half and presses Connect again depends on exactly that, so the test should press again.

I make the failed-open test run once per half, through a small helper that adds an `int` column and one row for each unit type where `isHalf` is true. The alternative is to write out four literal rows, but the retry test needs the same four. Deriving them from the model table keeps both lists in step with it. The row names follow the number-and-name form that the table of every model already uses.

In that test the literal 15 becomes `qMax(half, otherHalf(half)) + 1`. For `half` = 13 and for `half` = 14 this is 14 + 1 = 15, so the existing expectation is kept. For 15 and 16 it is 16 + 1 = 17. In all four rows type 17 sits behind the pair in the table and must stay unopened, which still shows that a failed pair ends the search.

The second press is the sharper check. Take `half` = 13: the left half refuses, and the right half has probably been opened first, since an entry's paths are ordered right half, then left half. After `setOpenFails(false)` and another press, both halves must be open and `openHandleCount` must be 2. If the handle from the first attempt leaked, the count would be 3. The enumeration count must be 30, two searches of 15 each.

I do not assert how many handles are open between the two presses. The contract speaks only of a right half that opened, and it does not settle whether the left half is tried after the right one fails. An expectation there would pin an accident. The state after a successful retry is what the user relies on, and it is the same whichever half failed.

A related retry starts with only one half attached. The existing retry test detaches the lonely half and connects a different model, so it never shows the half itself being used later. The new test leaves the half in place, attaches its partner after the failure and presses again. For `half` = 16 the first search takes `unitTypeCount` enumerations and opens nothing, the second takes 17 more, and each half is opened exactly once.

For the doubly listed case I keep the test and its final checks, and let rows choose the left type and the number of listings for each half. With `leftType` = 13, 2 and 1 listings, the row repeats the present scenario. With `leftType` = 15, 1 and 2 listings, the right half 16 appears twice. In each row both open counts must be 1 and two handles must be open in all. Building the device moves into a helper because both halves now need it.

Next comes the choice among several controllers. The neighbouring test attaches types 1 and 12, two single units, so it says nothing about pairs. I add rows in which a pair competes with the other pair, with a single unit later in the table, with a single unit earlier in it, and with a stray half. The attachment order often contradicts the table order, because the link promises table order and a search that followed attachment would otherwise go unnoticed.

As an example, attaching 15, 16, 13, 14 must give the announcement of unit type 13, with types 13 and 14 open, the other two never opened, and 15 enumerations. Attaching 13 and then 12 must take the single unit 12 after 13 enumerations, because it comes before the half is even looked for. For the controllers taken I check `isOpen` and the total handle count, and for those passed over an open count of 0.

The not-found rows have the left half 13 alone and the right half 16 alone, but not 14 or 15 alone. They also show a single unit passed over only behind a waiting 13. I add the missing lone halves and the case of 15 followed by 17. The comment above them mentions a left half of 13 and the last two rows, so it has to be reworded. I leave out a lone right half followed by a single unit, because no existing row settles that case clearly enough.

For units that send nothing, the rows silence the left half or both halves. Silencing only the right half of 15/16 must still connect the pair and log one warning. On the version side, a left half reporting 14 beside a silent right half must show 1.4, and two silent halves must show 0.0, as a silent single unit does. A row for 15/16 with 15 and 12 in payload 63 must show 1.5, since the left half's version is the one shown.

All of this needs only the simulator's existing controls and the helpers the tests already use, so no other file is involved. What I still have to check by running it is that a right half listed twice is opened just once, since that depends on the search stopping at the first matching entry. The contract says that the first controller found is opened, so I expect this to hold.

@@ -65,6 +65,32 @@
     HidSim::ControllerSettings settings;
     settings.unitType = unitType;
     return HidSim::attach(description, settings);
+}
+
+// A genuine unit of `unitType` that appears `listings` times in one enumeration, as a real device
+// does that is listed once per usage.
+HidSim::Controller attachListed(int unitType, int listings)
+{
+    HidSim::DeviceDescription description;
+    description.vendorId = vendorId;
+    description.productId = productIdOf(unitType);
+    description.listings = listings;
+    HidSim::ControllerSettings settings;
+    settings.unitType = unitType;
+    return HidSim::attach(description, settings);
+}
+
+// Fills a test's table with the column "half" and one row for each half of each two-unit model.
+void addRowPerHalf()
+{
+    QTest::addColumn<int>("half");
+
+    for (int unitType = 0; unitType < unitTypeCount; ++unitType) {
+        if (!isHalf(unitType))
+            continue;
+        const QString row = QStringLiteral("%1 %2").arg(unitType).arg(modelForUnitType(unitType)->name);
+        QTest::newRow(qPrintable(row)) << unitType;
+    }
 }
 
 // Attaches in list order; logsEveryEnumeratedEntry expects the enumeration and log order to match
@@ -174,12 +200,17 @@
     void skipsForeignProductStrings_data();
     void skipsForeignProductStrings();
     void earlierModelWins();
+    void choosesAmongPairsAndSingles_data();
+    void choosesAmongPairsAndSingles();
+    void pairsHalfListedTwiceWithItsPartner_data();
     void pairsHalfListedTwiceWithItsPartner();
     void reportsNotFound_data();
     void reportsNotFound();
     void connectsUnitThatSendsNothing_data();
     void connectsUnitThatSendsNothing();
     void retryStartsAfresh();
+    void retryPairsLateHalf_data();
+    void retryPairsLateHalf();
     void failedOpenIsLoggedAndSearchGoesOn_data();
     void failedOpenIsLoggedAndSearchGoesOn();
     void failedPairOpenEndsSearch_data();
@@ -375,23 +406,71 @@
     QCOMPARE(HidSim::enumerationCount(), 2);
 }
 
+void ConnectionTest::choosesAmongPairsAndSingles_data()
+{
+    QTest::addColumn<QList<int>>("attached");
+    QTest::addColumn<QList<int>>("taken");  // in table order
+
+    // The order of attachment often contradicts the table, which alone must decide.
+    QTest::newRow("pair 13/14 before pair 15/16") << QList<int> { 15, 16, 13, 14 } << QList<int> { 13, 14 };
+    QTest::newRow("pair 13/14 before a later single unit") << QList<int> { 13, 17, 14 } << QList<int> { 13, 14 };
+    QTest::newRow("pair 15/16 before a later single unit") << QList<int> { 17, 16, 15 } << QList<int> { 15, 16 };
+    QTest::newRow("pair 13/14 before a stray half 15") << QList<int> { 15, 13, 14 } << QList<int> { 13, 14 };
+    QTest::newRow("earlier single unit before a pair") << QList<int> { 13, 14, 12 } << QList<int> { 12 };
+    QTest::newRow("earlier single unit before a stray half") << QList<int> { 13, 12 } << QList<int> { 12 };
+}
+
+// A whole pair takes its place in the table like a single unit does.
+void ConnectionTest::choosesAmongPairsAndSingles()
+{
+    QFETCH(QList<int>, attached);
+    QFETCH(QList<int>, taken);
+
+    const QList<HidSim::Controller> controllers = attachModels(attached);
+    Session session;
+    session.pressConnect();
+
+    expectAnnounced(session, QString::fromLatin1(announcements[taken.last()]));
+    for (int index = 0; index < attached.size(); ++index) {
+        if (taken.contains(attached.at(index)))
+            QVERIFY(controllers.at(index)->isOpen());
+        else
+            QCOMPARE(controllers.at(index)->openCount(), 0);
+    }
+    QCOMPARE(HidSim::openHandleCount(), taken.size());
+    // The search stops at the single unit or at the right half, the last type taken.
+    QCOMPARE(HidSim::enumerationCount(), taken.last() + 1);
+}
+
+void ConnectionTest::pairsHalfListedTwiceWithItsPartner_data()
+{
+    QTest::addColumn<int>("leftType");
+    QTest::addColumn<int>("leftListings");
+    QTest::addColumn<int>("rightListings");
+
+    QTest::newRow("left half 13 twice") << 13 << 2 << 1;
+    QTest::newRow("right half 14 twice") << 13 << 1 << 2;
+    QTest::newRow("both halves 13 and 14 twice") << 13 << 2 << 2;
+    QTest::newRow("left half 15 twice") << 15 << 2 << 1;
+    QTest::newRow("right half 16 twice") << 15 << 1 << 2;
+    QTest::newRow("both halves 15 and 16 twice") << 15 << 2 << 2;
+}
+
 // A half that enumerates once per usage must not be paired with itself.
 void ConnectionTest::pairsHalfListedTwiceWithItsPartner()
 {
-    // listings = 2 makes the left half of type 13 appear twice in one enumeration; it must still
-    // be opened once and paired with type 14, for two handles in all.
-    HidSim::DeviceDescription description;
-    description.vendorId = vendorId;
-    description.productId = productIdOf(13);
-    description.listings = 2;
-    HidSim::ControllerSettings settings;
-    settings.unitType = 13;
-    const HidSim::Controller left = HidSim::attach(description, settings);
-    const HidSim::Controller right = HidSim::attachModel(14);
-    Session session;
-    session.pressConnect();
-
-    expectAnnounced(session, QStringLiteral("ARDEN connected"));
+    QFETCH(int, leftType);
+    QFETCH(int, leftListings);
+    QFETCH(int, rightListings);
+
+    // However often a half appears in one enumeration, it must be opened once and paired with its
+    // partner, for two handles in all.
+    const HidSim::Controller left = attachListed(leftType, leftListings);
+    const HidSim::Controller right = attachListed(otherHalf(leftType), rightListings);
+    Session session;
+    session.pressConnect();
+
+    expectAnnounced(session, QString::fromLatin1(announcements[leftType]));
     QCOMPARE(left->openCount(), 1);
     QCOMPARE(right->openCount(), 1);
     QCOMPARE(HidSim::openHandleCount(), 2);
@@ -402,15 +481,18 @@
     QTest::addColumn<QList<int>>("attached");
 
     // None of these rows can be completed: a lone half, halves of different models, or a left half
-    // of 13 followed by a whole pair of the other model or by a single unit. The last two rows
-    // show that a left half waiting for its partner keeps later units from being taken.
+    // followed by a whole pair of the other model or by a single unit. The last three rows show
+    // that a left half waiting for its partner keeps later units from being taken.
     QTest::newRow("nothing attached") << QList<int> {};
     QTest::newRow("left ARDEN half alone") << QList<int> { 13 };
+    QTest::newRow("right half 14 alone") << QList<int> { 14 };
+    QTest::newRow("left half 15 alone") << QList<int> { 15 };
     QTest::newRow("right BRISK half alone") << QList<int> { 16 };
     QTest::newRow("left ARDEN and right BRISK") << QList<int> { 13, 16 };
     QTest::newRow("right ARDEN and left BRISK") << QList<int> { 14, 15 };
     QTest::newRow("left ARDEN and a whole BRISK") << QList<int> { 13, 15, 16 };
     QTest::newRow("single unit after a waiting half") << QList<int> { 13, 17 };
+    QTest::newRow("single unit after a waiting half 15") << QList<int> { 15, 17 };
 }
 
 void ConnectionTest::reportsNotFound()
@@ -435,10 +517,11 @@
     QTest::addColumn<QList<int>>("silent");  // indexes into attached
     QTest::addColumn<QString>("announcement");
 
-    // The rows cover a silent single unit, a silent left half (index 0 is type 15) and two silent
-    // halves.
+    // The rows cover a silent single unit, a silent left half (index 0 is type 15), a silent right
+    // half (index 1 is type 16) and two silent halves.
     QTest::newRow("single unit") << QList<int> { 12 } << QList<int> { 0 } << "EBONY connected";
     QTest::newRow("left half of a pair") << QList<int> { 15, 16 } << QList<int> { 0 } << "BRISK connected";
+    QTest::newRow("right half of a pair") << QList<int> { 15, 16 } << QList<int> { 1 } << announcements[15];
     QTest::newRow("both halves") << QList<int> { 13, 14 } << QList<int> { 0, 1 } << "ARDEN connected";
 }
 
@@ -481,6 +564,36 @@
 
     expectAnnounced(session, QStringLiteral("FJORD connected"));
     QVERIFY(fjord->isOpen());
+}
+
+void ConnectionTest::retryPairsLateHalf_data()
+{
+    addRowPerHalf();
+}
+
+// A half that was alone at the first press is paired once its partner is there.
+void ConnectionTest::retryPairsLateHalf()
+{
+    QFETCH(int, half);
+
+    // The first press walks the whole table and leaves the lone half unopened.
+    const HidSim::Controller early = HidSim::attachModel(half);
+    Session session;
+    session.pressConnect();
+    expectNotFound(session);
+    QCOMPARE(early->openCount(), 0);
+    QCOMPARE(HidSim::enumerationCount(), unitTypeCount);
+
+    const HidSim::Controller late = HidSim::attachModel(otherHalf(half));
+    session.boxes.clear();
+    session.pressConnect();
+
+    expectAnnounced(session, QString::fromLatin1(announcements[half]));
+    QCOMPARE(early->openCount(), 1);
+    QCOMPARE(late->openCount(), 1);
+    QCOMPARE(HidSim::openHandleCount(), 2);
+    // The second search starts at the top of the table again and ends at the right half.
+    QCOMPARE(HidSim::enumerationCount(), unitTypeCount + qMax(half, otherHalf(half)) + 1);
 }
 
 void ConnectionTest::failedOpenIsLoggedAndSearchGoesOn_data()
@@ -520,31 +633,42 @@
 
 void ConnectionTest::failedPairOpenEndsSearch_data()
 {
-    QTest::addColumn<int>("failingHalf");
-
-    QTest::newRow("right half") << 14;
-    QTest::newRow("left half") << 13;
+    addRowPerHalf();
 }
 
 void ConnectionTest::failedPairOpenEndsSearch()
 {
-    QFETCH(int, failingHalf);
-
-    // Both halves of 13/14 and type 17 are attached, and one half refuses to open. Unlike a single
-    // unit, a failed pair ends the search: enumeration stops at 15, the count for type 14, and
-    // type 17 is never opened, whichever half failed.
-    const HidSim::Controller left = HidSim::attachModel(13);
-    const HidSim::Controller right = HidSim::attachModel(14);
+    QFETCH(int, half);
+
+    // Both halves of a pair and type 17 are attached, and the row's half refuses to open. Unlike a
+    // single unit, a failed pair ends the search: enumeration stops at the right half, at 15 for
+    // the pair 13/14 and at 17 for 15/16, and type 17 is never opened, whichever half failed.
+    const HidSim::Controller failing = HidSim::attachModel(half);
+    const HidSim::Controller partner = HidSim::attachModel(otherHalf(half));
     const HidSim::Controller fjord = HidSim::attachModel(17);
-    const HidSim::Controller failing = failingHalf == 13 ? left : right;
+    const int searchLength = qMax(half, otherHalf(half)) + 1;
     failing->setOpenFails(true);
     Session session;
     session.pressConnect();
 
     expectNotFound(session);
+    QCOMPARE(failing->openCount(), 0);
     QCOMPARE(fjord->openCount(), 0);
-    QCOMPARE(HidSim::enumerationCount(), 15);
+    QCOMPARE(HidSim::enumerationCount(), searchLength);
     QVERIFY(!openFailureLine(session.log, failing->path()).isNull());
+
+    // Once the half opens again, the next press connects the pair. Exactly two handles also means
+    // that a half opened by the failed attempt was closed and not leaked.
+    failing->setOpenFails(false);
+    session.boxes.clear();
+    session.pressConnect();
+
+    expectAnnounced(session, QString::fromLatin1(announcements[half]));
+    QVERIFY(failing->isOpen());
+    QVERIFY(partner->isOpen());
+    QCOMPARE(HidSim::openHandleCount(), 2);
+    QCOMPARE(fjord->openCount(), 0);
+    QCOMPARE(HidSim::enumerationCount(), 2 * searchLength);
 }
 
 void ConnectionTest::versionFromFirstReport_data()
@@ -568,6 +692,14 @@
     // shows 0.0.
     QTest::newRow("left half silent")
         << QList<int> { 15, 16 } << QList<QByteArray> { QByteArray(), firstReport(0, 12) } << "1.2";
+    // A silent right half leaves the left half's version on show; two silent halves show 0.0, as a
+    // silent single unit does.
+    QTest::newRow("right half silent")
+        << QList<int> { 15, 16 } << QList<QByteArray> { firstReport(0, 14), QByteArray() } << "1.4";
+    QTest::newRow("both halves silent")
+        << QList<int> { 13, 14 } << QList<QByteArray> { QByteArray(), QByteArray() } << "0.0";
+    QTest::newRow("halves 15 and 16 with different versions")
+        << QList<int> { 15, 16 } << QList<QByteArray> { firstReport(0, 15), firstReport(0, 12) } << "1.5";
     QTest::newRow("silent unit") << QList<int> { 12 } << QList<QByteArray> { QByteArray() } << "0.0";
 }
 
